The tests of the recording sound system check that a start and a halt are remembered, with the start's volume, but not which file was started. Nor do they cover several players sharing one record, clearing the record while a player lives on, or a system told not to record. Tests and tools rely on that record, so please cover these cases.

The present checks on SilentSoundSystem read two events. They require "start" with volume -50 first, and "halt" second. Nothing there looks at the file member of Event, although a test that asks which sound a screen played depends on exactly that field. The header also promises two things these checks do not touch: clearEvents(), and an empty events() when the constructor receives false for recordEvents. A mistake in any of these would mislead whoever reads the record, and the checks on those two events would still pass.

The most useful case is two players on one system, because the system holds its events through a shared_ptr to a single vector and its players presumably write into that. I give the first player a.mp3 at -50 and the second b.mp3 at -700, then start the second before the first. The record must then hold b.mp3 at -700 followed by a.mp3 at -50. Starting them in the opposite order to their creation matters, since a record ordered by player rather than by call would fail. If the start event carried an empty or wrong path, today's checks of what and volume would accept it, whereas the new comparison of file rejects it.

In the same test I clear the record and then halt the first player, which was created before the clearing. Exactly one event must remain, and it must be "halt". That single count covers two faults: if clearing did nothing there would be three events, and if clearing cut the living player off from the record there would be none. I check only what for this event, because the header does not say which file or volume a halt carries. For the system constructed with false, a start and a halt must leave events() empty, where a recording system would hold two entries. I do not call clearEvents() on that system, as its header comment says nothing about that combination.

Each of the new cases needs a player with its file and volume already set, so a small helper next to the wave writer is worthwhile. It takes a SoundSystem reference, not the silent class, since createPlayer() belongs to the interface, and it leaves the player unstarted so that each test controls the order of its calls. I leave the existing recording test alone: its checks are sound, and a separate test gives a failure in the shared record a name of its own.

Each new test writes real wave files into its own temporary folder, because start() may raise GameError when the file cannot be taken. I compare paths through string() on both sides, which gives readable failure messages and avoids depending on how the test library prints a filesystem path. No audio driver needs to be chosen, as these players make no sound. The sound code itself needs no change, provided its implementation follows its header, and that is what these tests should pin down.

@@ -78,6 +78,15 @@
     for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 2000 : -2000));
 }
 
+// A new player of the system with its file and volume set, not started yet.
+std::unique_ptr<SoundPlayer> readyPlayer(SoundSystem& system, const char* name, int volume)
+{
+    std::unique_ptr<SoundPlayer> player = system.createPlayer();
+    player->setFileName(soundFile(name));
+    player->setVolume(volume);
+    return player;
+}
+
 TEST(SoundPlayers, WithoutADeviceEveryPlayerIsSilentButStillNeedsItsFile)
 {
     TempFolder folder;
@@ -189,5 +198,37 @@
     EXPECT_EQ(system.events()[1].what, "halt");
 }
 
+TEST(SoundPlayers, PlayersShareOneRecordThatCanBeCleared)
+{
+    TempFolder folder;
+    writeWave("a.mp3");
+    writeWave("b.mp3");
+    SilentSoundSystem system;
+    const auto first = readyPlayer(system, "a.mp3", -50);
+    const auto second = readyPlayer(system, "b.mp3", -700);
+    second->start();
+    first->start();
+    ASSERT_EQ(system.events().size(), 2u);
+    EXPECT_EQ(system.events()[0].file.string(), soundFile("b.mp3").string());
+    EXPECT_EQ(system.events()[0].volume, -700);
+    EXPECT_EQ(system.events()[1].file.string(), soundFile("a.mp3").string());
+    EXPECT_EQ(system.events()[1].volume, -50);
+    system.clearEvents();
+    first->halt();
+    ASSERT_EQ(system.events().size(), 1u);
+    EXPECT_EQ(system.events()[0].what, "halt");
+}
+
+TEST(SoundPlayers, ASystemToldNotToRecordRemembersNothing)
+{
+    TempFolder folder;
+    writeWave("a.mp3");
+    SilentSoundSystem system(false);
+    const auto player = readyPlayer(system, "a.mp3", -50);
+    player->start();
+    player->halt();
+    EXPECT_TRUE(system.events().empty());
+}
+
 }  // namespace
 }  // namespace zorgant
